If two rows of the worker card table end up with the same box name, for example after a copy and paste, the build accepts it and one value on the card can go wrong unnoticed. Such a table should fail the build with a clear message, and the row count failure should explain itself too.

The present `static_assert` compares only `std::size(kCard)` with `kRows`, so it catches a row too many or too few, but says nothing about what the rows contain. It also carries no message, so whoever trips it sees a bare failed comparison. The box name is "txt" plus `row.box` if that is set, otherwise plus `row.field`, and nothing here checks that these names differ. `Report::text` looks a box up by name alone, so with two boxes of one name both values probably land in the same box, while the other keeps its placeholder. `TemplateError` covers a missing name, and a duplicate is not missing.

Take the last two rows, `Frazionamento` and `Rata`. Suppose someone copies the first over the second and corrects only the label, which gives `{"Importo rata: €", "Frazionamento"}`. The count is unchanged, so the present assertion holds and the card gets two boxes called `txtFrazionamento`. With the new assertion the build stops and says that two rows of `kCard` have the same box name. The table as it should be, with `Frazionamento` and `Rata`, passes as before.

The table is `constexpr`, so I prefer to check it at compile time next to the existing assertion. A throw while the design is being built would only show up when something first calls `design()`, such as a test or somebody opening or printing the card. The comparison has to use the final box name and not `field`, because a row may legitimately read a field that another row also reads, as long as its `box` differs. I therefore put the choice between `box` and `field` into one small helper, which both the assertion and `valueBox` call, so the check cannot drift from the name actually built. Comparing the `const char*` values directly would compare addresses, so I go through `std::string_view`, which needs its own include.

A row that leaves out both `field` and `box` also stops the build, because a `std::string_view` cannot be made from a null pointer in a constant expression, though the compiler's wording there is less direct. No runtime test can pin down a failed assertion, but a test could check that the names in `design().boxes` are distinct and that the first is still `txtIstruttore`, filled from `Cognome` and `Nome`.

@@ -5,6 +5,8 @@
  * the rows.
  */
 #include "WorkerCard.h"
+
+#include <string_view>
 
 namespace report::WorkerCard {
 
@@ -67,8 +69,20 @@
     {"Frazionamento:", "Frazionamento"},
     {"Importo rata: €", "Rata"},
 };
+// The name of the row's value box, without the "txt".
+constexpr const char* boxName(const CardRow& row) { return row.box ? row.box : row.field; }
 // Fails the build when the table and the header's row count differ.
-static_assert(std::size(kCard) == kRows);
+static_assert(std::size(kCard) == kRows, "kCard must have exactly kRows rows (WorkerCard.h)");
+// Fails the build when two rows share a box name: boxes are looked up by name, so one of the two
+// could not be filled. Two rows may still read the same field if their boxes differ.
+static_assert(
+    [] {
+        for (const CardRow& a : kCard)
+            for (const CardRow& b : kCard)
+                if (&a != &b && std::string_view(boxName(a)) == boxName(b)) return false;
+        return true;
+    }(),
+    "two rows of kCard have the same box name");
 
 // Row 1; the others follow one pitch down each.
 constexpr FixedRow kLabel = {"", 2, 7.5, 37.8, 3.5, 7, HAlign::Left};
@@ -91,7 +105,7 @@
     const QString field = QString::fromLatin1(row.field);
     // The first row gives txtIstruttore filled from Cognome; a row without box, such as CodFisc,
     // gives txtCodFisc.
-    const QString name = QStringLiteral("txt") + QString::fromLatin1(row.box ? row.box : row.field);
+    const QString name = QStringLiteral("txt") + QString::fromLatin1(boxName(row));
     SheetBox box = sheetBox(name, field, kValue, dy);
     if (row.joined) {
         const QString joined = QString::fromLatin1(row.joined);
